The footbridge part of the zebra crossing diorama is hard to read and adjust. The landing railings are spelled out inside four nested loops, and the post offset they need is computed far away under a one-letter name. The span's trusses are also written out in full in the main body. The depths of the two steel frames are typed twice, so the tower posts and trusses can drift apart. Make the railing and the truss readable as units of their own, and state the frame depths once. The finished diorama must stay exactly the same, including the order of its parts.

The trouble in `crossing` is structure, not output. A landing railing is a top rail on three posts, but the present code expresses it as a loop over `z` with another loop over `e` inside it, and both already sit inside the loop over `n` and the loop over `x`. Someone who wants to change the railing has to keep `x`, `y`, `z`, `e`, `g`, `o` and `P` in mind at once. The name `o` says nothing, and its definition, `g / 2 - 0.011`, stands among the function's opening constants, although the railing posts are what it positions.

The trusses have a milder form of the same problem. Each one is two chords with eleven diagonals between them, and the chords are two nearly identical calls that differ only in 0.104 against 0.224. The pair `{-0.39, -0.07}` is the more serious weakness. It appears once for the tower posts and again for the trusses, and nothing says that the two lists must agree. If one of them is changed alone, the span no longer lines up with the posts below it.

I put two functions and one constant in an unnamed namespace at the top of `qv`. `addRailing` takes the paint, the landing width and a point, and it works out its own post offset, so `o` can go. `addTruss` takes half the distance between the towers, the height and the truss's depth. `frameZ` holds the two depths, and both the tower loop and the truss loop iterate over it. File-local functions are enough here because neither helper needs a `StreetscapeFit`. Private members would have to be declared in the class, and the class interface has no need to know about railings.

I considered moving the whole loop over `n`, or a complete tower, into a function. That would need a longer parameter list or a struct of dimensions, and it would move a lot of code that is only a sequence of placements. The railing and the truss are the two pieces with an obvious identity and few inputs, so they give the most clarity for the least movement. The helpers accept `const Model&`, because `addPart` asks for nothing more.

Exact equality matters, so I keep each arithmetic expression in its present form. Take a landing width of 0.24 and a tower at x = -0.5. Today `o` is 0.109, the rail is 0.25 long, and the posts stand at about -0.609, -0.5 and -0.391. In `addRailing`, `end` is the same 0.109, and `at.x + offset` adds the same doubles in the same order, so the positions match. The heights are still the landing's `y` plus 0.094 for the rail and plus 0.056 for the posts.

For the span, take `s` = 0.5 and `H` = 1. Today each chord is 1.15 long, and the two chords lie at heights 1.104 and 1.224, with the diagonals centred at 1.16. `addTruss` computes the same length once and runs over 0.104 and 0.224, so the lower chord still comes first. The lean still depends on `k % 2 == 0`. For `k` = -5 the remainder is -1, so the angle is -0.69, and for `k` = -4 it is 0.69. The diagonals keep their fixed spacing of 0.1, which does not scale with the towers' distance, and the helper's comment says so.

Part order deserves care, because `addPart` hangs each part under the model's node as it is called, and the order of children is therefore part of the result. Each railing still adds its rail and then its posts from left to right. Each truss still adds the lower chord, the upper chord and then the diagonals from `k` = -5 to 5. The loops over `z` also keep their order, with -0.39 before -0.07 for the frames and 0.0 before -0.457 for the railings.

A test should build a crossing with `rise` absent and another with it set, and compare the child list with the present one: count, order, positions, box sizes, Euler angles and colours. Exact comparison of the doubles is reasonable, since no expression is rearranged. The caller in the streetscape model code still calls `crossing(model)` as before and needs no change.

@@ -8,6 +8,36 @@
 #include "main/keepsakes/dioramas/streetscape/StreetscapeFit.h"
 
 namespace qv {
+
+namespace {
+
+// The towers' posts and the span's trusses stand in the same two planes.
+constexpr double frameZ[] = {-0.39, -0.07};
+
+// The railing along one edge of a landing: a top rail on three posts, the outer two just inside
+// the landing's ends. `at` is the landing's centre, moved in z to the edge.
+void addRailing(const Model& model, std::int64_t paint, double width, const geo::Vec3d& at) {
+    const double end = width / 2 - 0.011;
+    addPart(model, partBox(width + 0.01, 0.015, 0.012), paint, {at.x, at.y + 0.094, at.z});
+    for (double offset : {-end, 0.0, end}) {
+        addPart(model, partBox(0.012, 0.083, 0.012), paint, {at.x + offset, at.y + 0.056, at.z});
+    }
+}
+
+// One truss of the span, reaching a little past the towers at x = ±towerX: the lower and the
+// upper chord, then diagonals of alternating lean at a fixed spacing.
+void addTruss(const Model& model, double towerX, double height, double z) {
+    const double length = 2 * towerX + 0.15;
+    for (double y : {0.104, 0.224}) {
+        addPart(model, partBox(length, 0.043, 0.053), street::dark, {0, height + y, z});
+    }
+    for (int k = -5; k <= 5; ++k) {
+        addPart(model, partBox(0.026, 0.16, 0.028, 0.001), street::steel,
+                {0.1 * k, height + 0.16, z}, {.euler = {.z = k % 2 == 0 ? 0.69 : -0.69}});
+    }
+}
+
+}  // namespace
 
 void StreetscapeFit::crossing(Model& model) const {
     using street::baseTop;
@@ -20,7 +50,6 @@
     const double exhibitWidth = rise_ ? 0.83 : 0.675;
     const double a = std::atan(1.28 / H);  // the braces' tilt
     const double L = std::hypot(0.32, H / 4);
-    const double o = g / 2 - 0.011;
     const std::int64_t P = paint_;
 
     for (int k = -3; k <= 3; ++k) {
@@ -29,7 +58,7 @@
 
     for (double x : {-s, s}) {
         addPart(model, partBox(g + 0.02, 0.1, 0.46), 0x596877, {x, 0.16, -0.23});
-        for (double z : {-0.39, -0.07}) {
+        for (double z : frameZ) {
             addPart(model, partBox(0.078, H, 0.079), street::dark, {x, H / 2 + baseTop, z});
         }
         for (int n = 1; n <= 4; ++n) {
@@ -42,10 +71,7 @@
             model.beam({x - d, y - H / 4, -0.44}, {x + d, y, -0.44}, 0.025, street::steel);
             addPart(model, partBox(g, 0.046, 0.46), street::steel, {x, y, -0.23});
             for (double z : {0.0, -0.457}) {
-                addPart(model, partBox(g + 0.01, 0.015, 0.012), P, {x, y + 0.094, z});
-                for (double e : {-o, 0.0, o}) {
-                    addPart(model, partBox(0.012, 0.083, 0.012), P, {x + e, y + 0.056, z});
-                }
+                addRailing(model, P, g, {x, y, z});
             }
             addPart(model, partBox(0.03, L, 0.044, 0.003), street::steel,
                     {1.13 * x, y - H / 8, -0.23}, {.euler = {.x = even ? a : -a}});
@@ -56,13 +82,8 @@
         addPart(model, partBox(0.04, 0.038, 0.32), street::steel, {k * s / 2, H + 0.224, -0.23});
     }
 
-    for (double z : {-0.39, -0.07}) {
-        addPart(model, partBox(2 * s + 0.15, 0.043, 0.053), street::dark, {0, H + 0.104, z});
-        addPart(model, partBox(2 * s + 0.15, 0.043, 0.053), street::dark, {0, H + 0.224, z});
-        for (int k = -5; k <= 5; ++k) {
-            addPart(model, partBox(0.026, 0.16, 0.028, 0.001), street::steel,
-                    {0.1 * k, H + 0.16, z}, {.euler = {.z = k % 2 == 0 ? 0.69 : -0.69}});
-        }
+    for (double z : frameZ) {
+        addTruss(model, s, H, z);
     }
 
     if (hasExhibit_ == true) addExhibit(*model.node(), H, exhibitWidth);
